The tooltip tests confirm a deleted tool only by the tool count, and no test hovers a tool after its text is updated or after it is deleted. A regression in what the user really sees could slip through. Please cover both cases with a real hover: the tip shows the updated text, and a deleted tool brings up no tip when the mouse returns.

The last check before the end of the namespace asks TTM_GETTOOLCOUNT and expects 0. That proves the tooltip's list is empty, but not what happens on the screen. A tool added with TTF_SUBCLASS has its mouse messages watched by the tooltip itself, so a tooltip could drop the list entry and still react to the window. An updated text has a similar gap: the stored string can be right while the popup shows an old copy. Only a hover through the display exercises both paths.

Messages that update or delete a tool need the same TOOLINFOA identity that add_window_tool fills in: hwnd is m_host and uId is m_tool. At present that structure is local to add_window_tool and is lost after TTM_ADDTOOL. I could build it by hand again in the new test, but a copy that differs in hwnd or uId would name no tool, and an update would then probably have no effect. I prefer to move the filling into window_tool_info, which returns the structure, and let add_window_tool call it. The parameters and the default flags of add_window_tool stay the same, so its present calls still compile and send the same values.

One test can cover both cases, because the second starts naturally from the first. It adds the tool with "左排序", updates it to "右排序", moves the mouse onto the tool and advances the manual clock by GetDoubleClickTime(), which is the default initial delay. The tip must be shown, and its text must be "右排序". If the tooltip kept the first text for display, tooltip_text would give "左排序" and the new check would fail, whereas the count check would still see 0 after a deletion.

For the deletion, the mouse must leave before the tool goes. Otherwise the test would mix the removal of a visible tip with the question of whether a new hover starts. So the mouse moves to (200,150) on the host, the clock advances by 200 ms, and the tip must be hidden. Then TTM_DELTOOL is sent and the mouse returns to the same point on the tool. A wait of one double-click time was enough for the first tip, so I wait twice that long to catch a tip that is merely late. With a double-click time of 500 ms, for example, the first wait is 500 ms and the last is 1000 ms.

The first hover also guards the final negative check. A test that only deleted the tool and saw no tip could pass because the hover was never set up correctly. Here the same point has already produced a tip, so its absence later means something. I check both tooltip_shown and IsWindowVisible at the end, because the tooltip's own state and the real window could disagree. Deleting a tool while its tip is showing is a separate question, and I leave it out of this test.

@@ -53,7 +53,7 @@
   // TTF_IDISHWND says that uId holds a window handle. TTF_SUBCLASS lets the tooltip see that
   // window's mouse messages without relaying. The text is not const because the structure takes a
   // plain LPSTR.
-  void add_window_tool(LPSTR text, UINT flags = TTF_IDISHWND | TTF_SUBCLASS)
+  TOOLINFOA window_tool_info(LPSTR text, UINT flags = TTF_IDISHWND | TTF_SUBCLASS)
   {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
@@ -61,6 +61,11 @@
     ti.hwnd = m_host;
     ti.uId = reinterpret_cast<UINT_PTR>(m_tool);
     ti.lpszText = text;
+    return ti;
+  }
+  void add_window_tool(LPSTR text, UINT flags = TTF_IDISHWND | TTF_SUBCLASS)
+  {
+    TOOLINFOA ti = window_tool_info(text, flags);
     ASSERT_TRUE(SendMessageA(m_tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
   }
   void advance(plat::Ticks ms)
@@ -218,4 +223,31 @@
   EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(ToolTip, AHoverShowsTheUpdatedTextAndNoTipOnceTheToolIsDeleted)
+{
+  char first[] = "左排序", second[] = "右排序";
+  add_window_tool(first);
+  TOOLINFOA ti = window_tool_info(second);
+  SendMessageA(m_tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  POINT on_tool = to_screen(m_tool, 10, 10);
+  dt::mouse_move(on_tool);
+  pump();
+  advance(GetDoubleClickTime());
+  ASSERT_TRUE(plat::tooltip_shown(m_tip));
+  EXPECT_EQ(plat::tooltip_text(m_tip), "右排序");
+
+  // The mouse leaves before the tool is deleted, so its return would start a new hover.
+  dt::mouse_move(to_screen(m_host, 200, 150));
+  pump();
+  advance(200);
+  EXPECT_FALSE(plat::tooltip_shown(m_tip));
+  SendMessageA(m_tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  dt::mouse_move(on_tool);
+  pump();
+  // Twice the delay that sufficed above, so a tip that was merely late would be caught.
+  advance(GetDoubleClickTime() * 2);
+  EXPECT_FALSE(plat::tooltip_shown(m_tip));
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
 }  // namespace
